The end-to-end seeding tool can only seed a WPA2-PSK default profile for one fixed network; given an SSID, it always produces an open profile. A run against another protected network therefore cannot be prepared. Let the tool take a passphrase after the SSID and seed a WPA2-PSK default for that network. Refuse unusable lengths with a message and a failing exit status. Runs with no argument or only an SSID stay as they are.

Today `main` chooses between two profiles by looking only at `argc > 1`. Any first argument leads to `OpenProfile(argv[1])`, and `WpaProfile()` is reached only without arguments. `WpaProfile` takes no parameters: its name, SSID and passphrase are literals in its body. If someone passes `lab-net` and a nine-character passphrase, the second argument is silently ignored and the default becomes an open profile for `lab-net`. A run that needs a protected network other than the built-in one cannot be seeded.

I want `WpaProfile` to take the name, SSID and passphrase, so the built-in network and a network from the command line share the same record-building code. A separate function for the command-line case would repeat the flags, the channel and the key derivation, and the two copies could drift apart. A second positional argument fits how the tool already takes its SSID, so an option parser would be too much here. The profile name for a given network is its SSID, because the command line supplies no other name.

Once the texts come from outside, their lengths matter. `PassphraseToPsk` returns 0 and writes nothing when the passphrase has 64 or more characters or the SSID has more than 32 bytes. The present code ignores that result, which is harmless with the fixed texts but would store an all-zero `pmk` for a bad argument. It does not refuse short passphrases, so I check for fewer than 8 characters myself, and for an empty SSID too. The record format also allows 64 hex digits as a raw key, but deriving a key from a passphrase does not cover that form, so 64 characters are refused and the message gives the accepted range as 8 to 63. `WpaProfile` therefore returns a `bool` and fills a record passed by reference.

With `lab-net` and a nine-character passphrase, the new code gives `flagsA` 0x0F (infrastructure, privacy, WPA2-PSK), `flagsB` 0x0E (AES and the default mark), `passphraseLength` 9 and a `pmk` derived with `lab-net` as the salt. With a seven-character passphrase, today's tool prepares an open profile; the new code prints the length requirement to `stderr` and returns 1. The refusal comes before the first `SetText` call, so a bad argument leaves the registry without a half-finished seed. An empty second argument is refused the same way and does not fall back to an open profile, since a script whose passphrase variable is unset should fail early.

Without arguments, the same three literals are passed in, so the record is the same as today, and an SSID alone still goes to `OpenProfile`. The comment at the top has to describe the second argument. A test should pin down the stored flags, passphrase length and key for a two-argument run, the boundaries at 7, 8, 63 and 64 characters and at 32 and 33 SSID bytes, and that a refused run writes no values.

@@ -2,7 +2,8 @@
 // machine and user as after an earlier start of this installation, and one
 // stored WPA2-PSK profile for "Zenith-5G" as the default. With an SSID as its
 // argument the default is an open profile of that network instead (the soak
-// benchmark links to an open network by itself).
+// benchmark links to an open network by itself); a passphrase of 8 to 63
+// characters as the second argument makes it a WPA2-PSK profile of that network.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +26,18 @@
            RegSetString(key, name, text) == ERROR_SUCCESS;
 }
 
-ProfileRecord WpaProfile() {
-    const std::string ssid = "Zenith-5G";
-    const std::string passphrase = "correct horse battery";
-    ProfileRecord r{};
-    qz::SetFieldText(r.name, "Zenith");
+// False, with r untouched, when the SSID or the passphrase is too short or too
+// long for WPA2-PSK.
+bool WpaProfile(const std::string& name, const std::string& ssid, const std::string& passphrase,
+                ProfileRecord& r) {
+    if (ssid.empty() || passphrase.size() < 8)
+        return false;
+    std::uint8_t pmk[40] = {};
+    // Refuses 64 or more characters and an SSID above 32 bytes.
+    if (PassphraseToPsk(passphrase.data(), passphrase.size(), ssid.data(), ssid.size(), pmk) == 0)
+        return false;
+    r = ProfileRecord{};
+    qz::SetFieldText(r.name, name);
     qz::SetFieldText(r.ssid, ssid);
     r.flagsA = ProfileFlagsA::kInfrastructure | ProfileFlagsA::kPrivacy |
                (3 << ProfileFlagsA::kAuthShift);                                  // WPA2-PSK
@@ -37,10 +45,8 @@
     r.channel = 99;
     qz::SetFieldText(r.passphrase, passphrase);
     r.passphraseLength = static_cast<std::uint32_t>(passphrase.size());
-    std::uint8_t pmk[40] = {};
-    PassphraseToPsk(passphrase.data(), passphrase.size(), ssid.data(), ssid.size(), pmk);
     std::memcpy(r.pmk, pmk, sizeof r.pmk);
-    return r;
+    return true;
 }
 
 ProfileRecord OpenProfile(const std::string& ssid) {
@@ -58,7 +64,19 @@
 int main(int argc, char** argv) {
     const std::string user = qz::osinfo::UserName();
     ProfileKeyPath = "SOFTWARE\\HZX7300Pro\\" + user;
-    ProfileRecord r = argc > 1 ? OpenProfile(argv[1]) : WpaProfile();
+    ProfileRecord r{};
+    bool usable = true;
+    if (argc > 2)
+        usable = WpaProfile(argv[1], argv[1], argv[2], r);
+    else if (argc > 1)
+        r = OpenProfile(argv[1]);
+    else
+        usable = WpaProfile("Zenith", "Zenith-5G", "correct horse battery", r);
+    if (!usable) {
+        std::fprintf(stderr, "seed_registry: WPA2-PSK needs an SSID of 1 to 32 bytes and a "
+                             "passphrase of 8 to 63 characters\n");
+        return 1;
+    }
     const bool ok = SetText(Hive::LocalMachine, "SOFTWARE\\QnzWake", "FirstTime", "0") &&
                     SetText(Hive::LocalMachine, "SOFTWARE\\HZX7300UISta", "InstallCount", "1") &&
                     SetText(Hive::CurrentUser, "SOFTWARE\\HZX7300Sta\\" + user, "BackCount", "1") &&
